The Hard Kill benchmarks handle a failed step badly. When a probe gets through or a tool fails after pf is enabled, the floor runs stop with the blackout still loaded, so later benchmarks on that Mac start from a dirty state. A probe tool that could not run counts as blocked. The start-up benchmark signals whatever pid it gets, even -1, and never checks that the blackout came back. A Mac that cannot be laid out leaves its directory in /tmp. Failed runs should take their blackout down, be reported as failures, and leave nothing behind that skews later numbers.

These benchmarks compare a Hard Kill engage and lift with the bare tool command lines, and several of them run one after another on the same simulated Mac. A figure is therefore only as good as the state the previous benchmark left. The successful path is sound. The weakness is in the failure paths, which either leave pf changed or let a step that did not happen pass as one that did.

The clearest case is floorSequence. After `pfctl -E` and the load of the anchor, the loop over `pf::externalProbes()` returns false as soon as a probe exits 0. At that moment the anchor's rules are loaded and the pf reference is held, and nothing takes either back. The final return has the same fault in another form: it begins with `ok &&`, so a failed load, state flush or listing short-circuits past `-F rules` and `-X`.

Take a probe that exits 0. Today floorSequence returns false with the rules loaded and the token never given back. In the new version `ok` becomes false, the remaining probes are skipped, the anchor is flushed, the token is released, and the function still returns false. The caller gets the same answer, but the Mac is usable again.

The second fault is how a blocked probe is recognised. `bench::runMacTool` returns the exit status, or -1 when there is none. floorSequence rejects a probe only when the result equals 0, and the re-apply floor accepts it when the result differs from 0. With a result of -1 both conclude that the blackout held, although the tool may never have run and its cost may be missing from the floor. I make the test `> 0`: exit status 1 still counts as blocked, 0 and -1 do not.

That stricter test relies on a blocked probe ending with an ordinary exit status. The existing comment in the loop says exactly that, "each exits non-zero", and these bare runs do not apply the probe's budget. It still has to be checked once that every probe tool exists on the simulated Mac, because a missing one would now fail the floor. I think that is the right result, since a floor without one of its probes is not a floor.

Token parsing is written twice, and the copies differ: floorSequence looks for the last ':' while the re-apply floor looks for the last ": ". For the output "pf enabled\nToken : 42\n" both give "42", and so does the shared function I add. For an output that ends right after the colon, floorSequence calls `substr` one position past the end, which throws `std::out_of_range`. For "Token :\n" it yields an empty token and passes that to `-X`. The shared function returns an absent value in both cases, and the run then counts as failed.

I considered a guard object whose destructor does the take-down. It does not suit this code well: the lift is part of what floorSequence measures, its result belongs to the answer, and the re-apply floor has to do it between `PauseTiming` and `ResumeTiming`. A plain function called at the right point keeps the order explicit. It runs the flush and the release independently, so a failed flush does not keep the reference held, and it reports both results together.

On success, the commands floorSequence runs and their order must not change, otherwise the floor would no longer match what it stands for. The listing before the lift, the flush, the release and the listing afterwards all stay in their places. One limit remains: if `-E` succeeds but prints no readable token, there is nothing to pass to `-X`. The rules are still flushed, but that reference stays held.

The pair sent through the client has a related gap. `succeeded(true) && succeeded(false)` never asks for the lift when the engage is refused or gets no reply within its 60 seconds. An engage can fail its proof after the rules are loaded, so this is probably the case where a lift matters most. I request both and then combine the answers. When both succeed, the calls are the same as today. When the engage times out, the benchmark may wait up to another 60 seconds for the lift, which I accept on a run that has already failed.

In the start-up benchmark, the pid from `bench::HelperOnMac::start` goes straight to `kill`. The helper's pid is -1 elsewhere in the support code when there is no helper, so a failed start probably returns -1 as well. `kill(-1, SIGTERM)` means every other process the caller may signal, which could end much of the session around the benchmark. Any pid that is not positive now skips the benchmark with an error before a time is set or a signal is sent.

The same benchmark is meant to measure a start that includes the re-apply, yet it takes the time without confirming that the re-apply happened. A helper that listens without loading the blackout would simply look fast. I list the anchor and look for `hardKillCatchAll`, whose presence in a listing is the program's own definition of a loaded blackout. The check runs after `SetIterationTime`, and the benchmark uses manual time, so it does not add to the figure. The helper is still terminated and waited for before the benchmark reports a missing blackout, so no process is left behind.

That check depends on the marker, and the RebootedMac constructor does not verify the marker either. It creates a temporary `std::ofstream` and ignores whether the file could be opened, and its `create_directories` call throws on failure instead of filling `error`. I use the `std::error_code` overload, close the stream, and set `error` if either step failed. The benchmark then skips with the cause instead of blaming the helper.

The constructor also assigns `root` only after `mkdtemp` and `ulvex-sim init` have both succeeded. If `init` fails, the directory exists but `root` is empty, so the destructor has no path to remove. Assigning `root` directly after `mkdtemp` fixes that, and both failures keep the text "cannot lay out a Mac". If `mkdtemp` itself fails, `root` stays empty and there is nothing to remove.

The cases worth pinning down are a probe that exits 0, a probe tool that cannot be started, a load that fails after `-E`, an enable output without a token, a start that returns -1, and an `init` that fails. After the probe and load cases the anchor should list no catch-all and the reference should be gone. An ordinary run should still complete, with the same tool commands inside the timed parts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UlvexClient.h"
@@ -45,6 +46,40 @@
     return bench::runMacTool(helper().root, "/sbin/pfctl", arguments, input, out);
 }
 
+// The token in what "pfctl -E" printed ("Token : N"), or absent when there is none.
+std::optional<std::string> referenceToken(const std::string& enabled) {
+    constexpr std::string_view separator = ": ";
+    const auto at = enabled.rfind(separator);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + separator.size();
+    std::string token = enabled.substr(begin, enabled.find('\n', begin) - begin);
+    if (token.empty()) return std::nullopt;
+    return token;
+}
+
+// Whether the blackout stops the probe: its tool ran and exited non-zero. A tool that did not
+// run (-1) proves nothing, and its cost would be missing from the floor.
+bool probeIsBlocked(const std::string& root, const pf::ExternalProbe& probe) {
+    return bench::runMacTool(root, probe.path, probe.args) > 0;
+}
+
+// Whether the anchor of the Mac at `root` lists the blackout's catch-all.
+bool blackoutIsLoaded(const std::string& root) {
+    std::string rules;
+    return bench::runMacTool(root, "/sbin/pfctl", {"-a", pf::blackoutAnchor, "-sr"}, std::nullopt,
+                             &rules) == 0 &&
+           rules.find(pf::PFRuleBuilder::hardKillCatchAll) != std::string::npos;
+}
+
+// Flushes the blackout's rules and gives the pf reference back, when its token is known. The
+// second runs even when the first failed.
+bool takeDown(const std::string& root, const std::optional<std::string>& token) {
+    const bool flushed =
+        bench::runMacTool(root, "/sbin/pfctl", {"-a", pf::blackoutAnchor, "-F", "rules"}) == 0;
+    const bool released = !token || bench::runMacTool(root, "/sbin/pfctl", {"-X", *token}) == 0;
+    return flushed && released;
+}
+
 // The command lines of one engage and one lift on a stock Mac, in the helper's order, up to the
 // lift's reply (the DHCP nudge follows it); the probes one after another. Spawn and wait only:
 // the tools' own cost.
@@ -56,19 +91,18 @@
               pfctl({"-a", "com.apple/200.AirDrop", "-sr"}) == 0 &&
               pfctl({"-a", "com.apple/250.ApplicationFirewall", "-sr"}) == 0;
     std::string enabled;
-    ok = ok && pfctl({"-E"}, std::nullopt, &enabled) == 0;
-    auto at = enabled.rfind(':');
-    if (!ok || at == std::string::npos) return false;
-    const std::string token = enabled.substr(at + 2, enabled.find('\n', at) - at - 2);
-    ok = pfctl({"-a", anchor, "-f", "-"}, pf::PFRuleBuilder::hardKillAnchorRuleset()) == 0 &&
+    if (!ok || pfctl({"-E"}, std::nullopt, &enabled) != 0) return false;
+    const auto token = referenceToken(enabled);
+    ok = token.has_value() &&
+         pfctl({"-a", anchor, "-f", "-"}, pf::PFRuleBuilder::hardKillAnchorRuleset()) == 0 &&
          pfctl({"-F", "states"}) == 0 && pfctl({"-a", anchor, "-sr"}) == 0 &&
          pfctl({"-s", "info"}) == 0;
-    for (const auto& probe : pf::externalProbes()) {
-        // Blocked: each exits non-zero.
-        if (bench::runMacTool(helper().root, probe.path, probe.args) == 0) return false;
-    }
-    return ok && pfctl({"-a", anchor, "-sr"}) == 0 && pfctl({"-a", anchor, "-F", "rules"}) == 0 &&
-           pfctl({"-X", token}) == 0 && pfctl({"-a", anchor, "-sr"}) == 0;
+    for (const auto& probe : pf::externalProbes())
+        ok = ok && probeIsBlocked(helper().root, probe);
+    ok = ok && pfctl({"-a", anchor, "-sr"}) == 0;
+    // Whatever failed since pf was enabled: the benchmarks that follow run on the same Mac.
+    const bool down = takeDown(helper().root, token);
+    return ok && down && pfctl({"-a", anchor, "-sr"}) == 0;
 }
 
 void BM_HardKillPfctlFloor(benchmark::State& state) {
@@ -89,7 +123,14 @@
     // The lift's DHCP nudge runs after its reply: the ping waits for it, so that neither the
     // floor nor the next pair shares the machine with it.
     bench::runBesideFloor(
-        state, [&] { return succeeded(true) && succeeded(false); },
+        state,
+        [&] {
+            // The lift is requested whatever the engage gave: one that failed may still have
+            // loaded its rules, and the benchmarks that follow run on the same Mac.
+            const bool engaged = succeeded(true);
+            const bool lifted = succeeded(false);
+            return engaged && lifted;
+        },
         [&] {
             platform::ignoreFailure(c.ping(10),
                                     "only the wait counts: a failed ping shows in the next pair");
@@ -145,13 +186,21 @@
     std::string error;
     RebootedMac() {
         char pattern[] = "/tmp/ulvex-hardkill-start-XXXXXX";
-        if (mkdtemp(pattern) == nullptr || bench::runToEnd({sim(), "init", pattern}) != 0) {
+        if (mkdtemp(pattern) == nullptr) {
             error = "cannot lay out a Mac";
             return;
         }
-        root = pattern;
-        std::filesystem::create_directories(root + pf::stateDirectory);
-        std::ofstream(root + pf::hardKillFlagFile);
+        root = pattern;  // from here on the destructor removes it
+        if (bench::runToEnd({sim(), "init", root}) != 0) {
+            error = "cannot lay out a Mac";
+            return;
+        }
+        // Without the marker a start-up has nothing to re-apply.
+        std::error_code failed;
+        std::filesystem::create_directories(root + pf::stateDirectory, failed);
+        std::ofstream marker(root + pf::hardKillFlagFile);
+        marker.close();
+        if (failed || !marker) error = "cannot write the reboot marker";
     }
     ~RebootedMac() {
         std::error_code ignored;
@@ -180,9 +229,19 @@
         }
         Clock::duration took{};
         pid_t pid = bench::HelperOnMac::start(mac.root, took);
+        // No helper, nothing to end: kill() would take -1 for every process it may signal.
+        if (pid <= 0) {
+            state.SkipWithError("the helper did not start");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const bool reapplied = blackoutIsLoaded(mac.root);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (!reapplied) {
+            state.SkipWithError("the helper started without re-applying the blackout");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HelperStartupReapplyAfterReboot)
@@ -214,11 +273,12 @@
                   tool(pfctl, {"-F", "states"}) == 0 && tool(pfctl, {"-a", anchor, "-sr"}) == 0 &&
                   tool(pfctl, {"-s", "info"}) == 0;
         for (const auto& probe : pf::externalProbes())
-            ok = ok && tool(probe.path, probe.args) != 0;
+            ok = ok && probeIsBlocked(mac.root, probe);
         state.PauseTiming();
-        auto at = enabled.rfind(": ");
-        ok = ok && at != std::string::npos && tool(pfctl, {"-a", anchor, "-F", "rules"}) == 0 &&
-             tool(pfctl, {"-X", enabled.substr(at + 2, enabled.find('\n', at) - at - 2)}) == 0;
+        // Taken down whatever failed above.
+        const auto token = referenceToken(enabled);
+        const bool down = takeDown(mac.root, token);
+        ok = ok && token.has_value() && down;
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("a tool failed");
